The games service tests launch the manager and check what that launch leaves behind, but they do not check what the following launch makes of it. One sign-in case is even named "a failed sign-in is not tried at the next launch", yet it stops after the failing launch. We want the tests to go on to a second launch. They should show that the remembered sign-in decides whether the player is signed in again, that the best score and the named total-level board carry over, and that a score the service did not accept does not turn up later.

The sign-in table runs one launch per row. It checks `isSignIn` and `GameData::IsLoginedLB()`, then destroys the manager's object and runs a frame. The next row begins with `PlayGames::Reset()` and `isSignIn = false`, and its comment says that the flag is written either way so that no row inherits from the one before. The value a launch leaves in "isLoginLB" is therefore compared with an expectation, but a later launch never acts on it.

That matters most for the third row, "a failed sign-in is not tried at the next launch". Its values are signed in before, failing, not signed in after and not remembered after. The present checks establish that the flag is cleared. They do not establish what the name promises, because no launch follows in which the sign-in could have been tried. A manager that cleared the flag and still signed in at the next start would pass this row.

The same gap exists for the leaderboard. `PostTotalLevel(41)` is followed by a look at the board within the same launch, and the test ends there. I know from the declarations that the service keeps its scores in the data folder and that `PlayGames::Reset()` leaves them in place, so a second launch in the same test can see them. That persistence is what the player relies on, so it deserves a check.

The missing piece is a way to end a launch. The steps already exist, but they are split across the table's loop: destroying the object and running a frame at the bottom, resetting the service and clearing the static flag at the top of the next pass. I gather them into a fixture helper, `Quit`, which sits beside `Start`. The steps run in the same order as in the loop, so the rows keep their meaning, and the first row still begins from the clean state that `SetUp` provides.

The order inside `Quit` is deliberate. `Scene::Destroy` is deferred to the end of the frame, so a frame has to run before the old manager is really gone. Resetting the service after that frame means the old manager does not spend its last frame beside a service that is no longer activated. `isSignIn` has to be cleared by hand because it is static: without that, a player from the first launch would look signed in during the second even if no sign-in took place.

I considered rebuilding the whole engine between launches, which would be closer to a real process restart. It would also mean creating the dispatcher again and going through the base fixture's set-up a second time, and the table already treats destroying the manager plus `PlayGames::Reset()` as the boundary between launches. Reusing that boundary keeps one notion of a launch in this fixture.

For the sign-in table, the second launch runs with settings under which the service succeeds, whatever the row used first. This choice is what gives the third row its value. If the service still failed at the second launch, `isSignIn` would be false whether the manager had tried or not, and the check would prove nothing. With a working service, a false value means that no sign-in was made.

No extra column is needed for the expected result, because the remembered flag is exactly what should decide it. For the third row, the present lines end with `isSignIn` false and the flag false. The new lines then start again with the working service and expect both to be false still. For the returning player, the first launch leaves the flag true, and the second is expected to sign in and keep it true.

The working settings are the ones `SetUp` already writes, with `signInSeconds` and `loadSeconds` at 0. Several tests now have to go back to them after a failure, so I give them a name, `WORKING`, and let `SetUp` use it too. The table's failing settings stay as they are.

The best score gets its own test with four launches, all by a remembered player. The first finds an empty board and reports 7, which leaves 7. The second finds 7, reports 4 and leaves 7. The third runs with `submitFails` set, reports 20 and must still leave 7. The fourth finds 7, reports 11 and leaves 11. Each launch checks the board both before and after its own report, so a failure shows whether the value was lost between launches or mishandled within one.

The failing launch belongs in this table rather than in a test of its own, because the following launch gives it a second meaning. The manager's declared behaviour is that a failed report is only logged. If the 20 were kept somewhere and sent later, the fourth launch would find 20 or end with 20 instead of 11. The assertion that the player is signed in at each launch also shows that a failed report does not undo the remembered sign-in.

For the total-level board, the present test covers a settings file that appears while the manager is running. After the relaunch the file exists before the manager does, which is the normal situation for a player. The test now expects the id `CgkI_total` again and sees a report of 42 replace the earlier 41 on that board. I also check that the default board stays empty after the 41, since otherwise a report sent to both boards would go unnoticed.

The button test says in its name that a failure is remembered as signed out, so it gets a second launch as well. The settings change back to working, the manager starts, and both the process flag and the stored flag must be false. The refused score of 12 must still be missing from the board. I make no claim about a successful sign-in from the button here, because whether it waits for the service's prompt would still have to be checked.

The checks need a short way to say that a board is empty. The present lines already use `value_or(-1)` for that, so I move it into a small helper, `Best`, and use it in the lines that compare a best score. Since scores of 0 and below are not sent, -1 cannot be confused with a real entry. The helper takes a `std::string_view`, as `BestScore` does, so the default board id can be passed directly, and the two standard headers it depends on are included. The existing expectations keep their values, and everything new follows from the declared behaviour of the manager and the service.

@@ -1,6 +1,10 @@
-// The games service as the game uses it: what reaches the leaderboard, and the sign-in remembered
-// through "isLoginLB" on success and failure, at a first launch and a returning one.
+// The games service as the game uses it: what reaches the leaderboard, the sign-in remembered
+// through "isLoginLB" on success and failure, at a first launch and a returning one, and what each
+// of these means for the launch after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "engine/storage/DataFolder.h"
@@ -16,6 +20,9 @@
 
 class GamesService : public testing_support::HeadlessEngineTest {
 protected:
+    /// Settings of a service that succeeds at everything and answers without a delay.
+    static constexpr const char* WORKING = R"({"signInSeconds": 0, "loadSeconds": 0})";
+
     void SetUp() override
     {
         HeadlessEngineTest::SetUp();
@@ -24,7 +31,7 @@
         // player signed in by one test is not still signed in for the next.
         GooglePlayerServiceMgr::isSignIn = false;
         scene().CreateGameObject("MainThreadDispatcher")->AddComponent<AFramework::MainThreadDispatcher>();
-        Settings(R"({"signInSeconds": 0, "loadSeconds": 0})");
+        Settings(WORKING);
     }
     void TearDown() override
     {
@@ -56,6 +63,22 @@
         auto* mgr = scene().CreateGameObject("GooglePlayerServiceMgr")->AddComponent<GooglePlayerServiceMgr>();
         Settle();
         return mgr;
+    }
+    /// Ends the launch: the manager and the service's sign-in go, while the remembered sign-in and
+    /// the stored scores stay for the next Start().
+    void Quit(GooglePlayerServiceMgr* mgr)
+    {
+        // The destruction is carried out at the end of the frame, so the service is reset only
+        // after it, when the old manager is gone.
+        scene().Destroy(mgr->gameObject());
+        RunFrame();
+        PlayGames::Reset();
+        GooglePlayerServiceMgr::isSignIn = false;
+    }
+    /// The best score kept on a board, -1 when there is nothing on it.
+    static std::int64_t Best(std::string_view board)
+    {
+        return GooglePlayerServiceMgr::BestScore(board).value_or(-1);
     }
 };
 
@@ -77,7 +100,7 @@
     for (const Report& r : reports) {
         GooglePlayerServiceMgr::AddScoreToLeaderboard(board, r.score);
         Settle();
-        EXPECT_EQ(GooglePlayerServiceMgr::BestScore(board).value_or(-1), r.bestAfter) << "after " << r.score;
+        EXPECT_EQ(Best(board), r.bestAfter) << "after " << r.score;
     }
     // The board's file never holds a score of 0, even for a board that got only zeros.
     GooglePlayerServiceMgr::AddScoreToLeaderboard("zeros", 0);
@@ -88,7 +111,7 @@
 TEST_F(GamesService, TotalLevelBoardIdComesFromTheSettings)
 {
     GameData::LoginLB();
-    Start();
+    GooglePlayerServiceMgr* mgr = Start();
     EXPECT_EQ(GooglePlayerServiceMgr::LeaderboardTotalLevelId(), GooglePlayerServiceMgr::DEFAULT_TOTAL_LEVEL_ID);
     // The file appears while the manager is already running. The new id must show at the next
     // call, so it cannot be kept from the start or from the call above.
@@ -96,7 +119,40 @@
     EXPECT_EQ(GooglePlayerServiceMgr::LeaderboardTotalLevelId(), "CgkI_total");
     GooglePlayerServiceMgr::PostTotalLevel(41);
     Settle();
-    EXPECT_EQ(GooglePlayerServiceMgr::BestScore("CgkI_total").value_or(-1), 41);
+    EXPECT_EQ(Best("CgkI_total"), 41);
+    EXPECT_EQ(Best(GooglePlayerServiceMgr::DEFAULT_TOTAL_LEVEL_ID), -1) << "the level goes to the named board alone";
+    // At the next launch the file is there before the manager is.
+    Quit(mgr);
+    Start();
+    EXPECT_EQ(GooglePlayerServiceMgr::LeaderboardTotalLevelId(), "CgkI_total");
+    GooglePlayerServiceMgr::PostTotalLevel(42);
+    Settle();
+    EXPECT_EQ(Best("CgkI_total"), 42);
+}
+
+TEST_F(GamesService, TheBestScoreOutlivesTheLaunchThatReportedIt)
+{
+    GameData::LoginLB();
+    const std::string board = GooglePlayerServiceMgr::LeaderboardTotalLevelId();
+    struct Launch {
+        std::int64_t score;
+        bool submitFails;
+        std::int64_t bestFound;  ///< at the start, before this launch reports
+        std::int64_t bestLeft;   ///< after its report
+    };
+    // The 20 is lost with the launch whose report failed. Were it sent later, the last launch would
+    // find it or end with it instead of 11.
+    const Launch launches[] = {{7, false, -1, 7}, {4, false, 7, 7}, {20, true, 7, 7}, {11, false, 7, 11}};
+    for (const Launch& l : launches) {
+        Settings(l.submitFails ? R"({"signInSeconds": 0, "submitFails": true})" : WORKING);
+        GooglePlayerServiceMgr* mgr = Start();
+        ASSERT_TRUE(GooglePlayerServiceMgr::isSignIn) << "in the launch that reports " << l.score;
+        EXPECT_EQ(Best(board), l.bestFound) << "before " << l.score;
+        GooglePlayerServiceMgr::PostTotalLevel(l.score);
+        Settle();
+        EXPECT_EQ(Best(board), l.bestLeft) << "after " << l.score;
+        Quit(mgr);
+    }
 }
 
 TEST_F(GamesService, SignInOutcomesAreRememberedForTheNextLaunch)
@@ -114,8 +170,6 @@
         {"a failed sign-in is not tried at the next launch", true, true, false, false},
     };
     for (const Case& c : cases) {
-        PlayGames::Reset();
-        GooglePlayerServiceMgr::isSignIn = false;
         // The flag is written either way, so that no row inherits what the one before it left: the
         // second row ends with it set.
         if (c.signedInBefore) {
@@ -127,14 +181,20 @@
         GooglePlayerServiceMgr* mgr = Start();
         EXPECT_EQ(GooglePlayerServiceMgr::isSignIn, c.signedIn) << c.name;
         EXPECT_EQ(GameData::IsLoginedLB(), c.rememberedAfter) << c.name;
-        scene().Destroy(mgr->gameObject());
-        RunFrame();
+        Quit(mgr);
+        // The next launch always meets a working service, so a player who is signed out in it was
+        // not signed in again, rather than failing once more.
+        Settings(WORKING);
+        mgr = Start();
+        EXPECT_EQ(GooglePlayerServiceMgr::isSignIn, c.rememberedAfter) << c.name << ", at the next launch";
+        EXPECT_EQ(GameData::IsLoginedLB(), c.rememberedAfter) << c.name << ", at the next launch";
+        Quit(mgr);
     }
 }
 
 TEST_F(GamesService, AFailedSignInFromTheButtonShowsNoBoardAndIsRememberedAsSignedOut)
 {
-    Start();
+    GooglePlayerServiceMgr* mgr = Start();
     // Written after the start, so the failure meets only the sign-in from the button.
     Settings(R"({"signInSeconds": 0, "signInFails": true})");
     GooglePlayerServiceMgr::SignIn();
@@ -146,6 +206,13 @@
     EXPECT_FALSE(GooglePlayerServiceMgr::BestScore(GooglePlayerServiceMgr::LeaderboardTotalLevelId()).has_value())
         << "a score from a player who is not signed in is refused by the service, and only logged";
     EXPECT_FALSE(PlayGames::IsLeaderboardShown());
+    // The service works again at the next launch, but nothing asks it to sign the player in.
+    Quit(mgr);
+    Settings(WORKING);
+    Start();
+    EXPECT_FALSE(GooglePlayerServiceMgr::isSignIn);
+    EXPECT_FALSE(GameData::IsLoginedLB());
+    EXPECT_EQ(Best(GooglePlayerServiceMgr::LeaderboardTotalLevelId()), -1) << "the refused score is not sent later";
 }
 
 }  // namespace
